After `set` succeeds, the only thing it says is that the radio with that MAC saved its settings. Nothing shows what the file did to the radio, so someone who sends the wrong backup, or one the radio already matches, gets the same line as for a real update.

After a confirmed save, `set` should also tell on stderr which settings differ from what the radio announced just before, with old and new values, how many channels differ, or that nothing changed. The PPPoE password's value must not be printed. Stdout and the exit codes stay as they are.

Today a confirmed `RunSet` builds one line from `mac` and `CLI_TEXT_SAVED`, prints it on stdout and returns `EXIT_DONE`. That line is the same whether the file replaced every channel or matched the radio completely. The information needed to tell these cases apart is already in hand, because the radio's reply to the lookup is in `radio.text`. At present that text serves only `ReadDeviceIdentity` in these lines, and the settings it carries are never compared with what goes out.

The comparison needs both sides in the same form. The raw reply and the composed SETT are different kinds of message, so comparing them directly would report differences of layout and of keys that a SETT does not carry. I therefore load the reply with `LoadRadioSettings`, as is already done for the file, and compose a second SETT from it with `ComposeSettFor` and the same `mac`. That is the message which would have left the radio as it was, so any difference between the two texts is something this save asked for.

The more obvious route is to compare the `fields` arrays and `channelCount` of the two `RadioSettings`. It would miss a channel replaced by another one while the count stays the same, which is probably the most common edit to a settings file. The struct has no accessor for channel cells, whereas the composed text holds the titles and addresses. Comparing the composed texts also limits the report to values that are really sent.

`ReadSettValues` splits a composed text into values by key. It ends a line at CR or LF and cuts it at the first equals sign, so an address with a query string keeps its later equals signs in the value. This relies on a SETT having one key and value per line. The program describes its settings files that way, with CR LF line ends, but I still have to check it against the composer. Code page 949 is safe here, because neither line ends nor the equals sign occur as the second byte of a Korean character.

A channel can exist on one side only. `PrintChanges` therefore gives `now` an empty entry for each key found only in `was`, and looking up a missing key in `was` likewise yields an empty string. A removed channel then counts as changed, as does an added one, provided it had a title or an address. The values are printed in quotes so that an empty one is still recognisable.

Channels are reported as a count and not one by one. Inserting a channel at the top of the list shifts every channel behind it, and two lines for each of those would bury a changed address setting. `ChannelOfKey` already recognises `Title3` and `File3` as channel 3, and collecting the numbers in a set means that a channel whose title and address both changed counts once. For the PPPoE password only the key is printed, since terminal output tends to end up in logs.

As an example, take a radio that announces `DhcpMode` 1 and a file that has 0, with two channels replaced and everything else equal. At present the output is just the saved line. With the change, the same line goes to stdout, and stderr gets `DhcpMode: "1" -> "0"` followed by `바뀐 채널 수: 2`. If the same file is sent again and the radio now announces those values, stderr says `바뀐 설정이 없습니다`.

The report goes to stderr because scripts may read the saved line from stdout, and because it is commentary on the result. It is printed only after the confirmation, so a radio that stays silent still ends in `EXIT_NO_RADIO` with no claim about changes. If the radio's own settings do not fit in one SETT, there is nothing sound to compare with, so the report is left out and the save still counts as done. `PrintTerminalLine` converts the text and makes control characters visible, which matters because the old values come from the radio.

A test should use a fake radio that answers FIND and confirms the SETT, and pin down four cases: a changed setting with its old and new values, a replaced channel with an unchanged channel count, an identical file, and a changed password whose value appears nowhere in the output. In each case stdout should hold exactly the saved line and the exit code should be 0. An unconfirmed SETT should produce no report at all.

@@ -1,4 +1,5 @@
-// set_command.cpp: "set": a settings file sent to one radio, after the window's Pls checks, confirmed by SETC.
+// set_command.cpp: "set": a settings file sent to one radio, after the window's Pls checks, confirmed by SETC;
+// what the save changed on the radio is then told on stderr.
 #include "cli/commands.h"
 #include "cli/channel_file.h"
 #include "cli/cli_texts.h"
@@ -11,6 +12,9 @@
 #include "device/message.h"
 
 #include <stdio.h>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 // Both Pls addresses must be present and live, as the send button requires; each failure is told.
@@ -37,6 +41,52 @@
     return ok;
 }
 
+typedef std::map<std::string, std::string> SettValues;   // a composed SETT's values by key
+
+static SettValues ReadSettValues(const std::string &sett)
+{
+    SettValues values;
+    size_t start = 0;
+    while (start < sett.size()) {
+        size_t end = sett.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = sett.size();
+        size_t equals = sett.find('=', start);
+        if (equals < end) values[sett.substr(start, equals - start)] = sett.substr(equals + 1, end - equals - 1);
+        start = end + 1;
+    }
+    return values;
+}
+
+// Tells on stderr how the sent SETT differs from the one the radio's earlier settings would give.
+// Channels are only counted: one inserted at the top changes every channel behind it.
+static void PrintChanges(const RadioSettings *before, const char *mac, const char *sent)
+{
+    std::vector<char> unchanged(DEVICE_MESSAGE_MAX);
+    if (ComposeSettFor(before, mac, unchanged.data(), DEVICE_MESSAGE_MAX) < 0) return;   // nothing to compare with
+    SettValues was = ReadSettValues(unchanged.data());
+    SettValues now = ReadSettValues(sent);
+    for (const auto &value : was) now[value.first];   // a key no longer sent counts as empty
+    std::set<int> channels;
+    int told = 0;
+    for (const auto &value : now) {
+        const std::string &key = value.first;
+        const std::string &old = was[key];
+        if (old == value.second) continue;
+        int channel = ChannelOfKey(key.c_str());
+        if (channel > 0) {
+            channels.insert(channel);
+            continue;
+        }
+        std::string line = "  " + key;
+        // The password's change is told without its values.
+        if (key + "=" != SettFieldKey(SETT_PPPOE_PSW)) line += ": \"" + old + "\" -> \"" + value.second + "\"";
+        PrintTerminalLine(stderr, line.c_str());
+        told = 1;
+    }
+    if (!channels.empty()) PrintTerminalLine(stderr, ("  바뀐 채널 수: " + std::to_string(channels.size())).c_str());
+    else if (!told) PrintTerminalLine(stderr, "  바뀐 설정이 없습니다");
+}
+
 int RunSet(const CliOptions *options)
 {
     std::string text;
@@ -53,6 +103,8 @@
     if (code != EXIT_DONE) return code;
     char mac[DEVICE_VALUE_SIZE], firmware[DEVICE_VALUE_SIZE];
     ReadDeviceIdentity(radio.text.c_str(), mac, sizeof mac, firmware, sizeof firmware);
+    RadioSettings before;   // the radio's settings as it announced them, for PrintChanges
+    LoadRadioSettings(&before, radio.text.c_str());
     std::vector<char> sett(DEVICE_MESSAGE_MAX);
     if (ComposeSettFor(&values, mac, sett.data(), DEVICE_MESSAGE_MAX) < 0) {
         PrintError(CLI_ERROR_TOO_LONG_SETT, 0);
@@ -72,5 +124,6 @@
     }
     std::string line = std::string(mac) + ": " + CLI_TEXT_SAVED;
     PrintTerminalLine(stdout, line.c_str());
+    PrintChanges(&before, mac, sett.data());
     return EXIT_DONE;
 }
